The grid walk lets the client insert and delete rows from inside a call out of the control, but never columns. After the walk it checks only that the row count can be read, not what it is. A control that lost or doubled a client's change would still pass. The walk should also cover a client that inserts or deletes columns. Afterwards it should check that the row and column counts match the changes the control accepted, and that the last cell can be scrolled into view. The size changes should also be tried with no call out running, where the control must accept them.

The weak spot is the check right after the mouse-grab check. It calls `get_Rows`, compares the HRESULT with S_OK and drops the number, and its own comment says that the row count is not compared. Whatever the control writes into `rows` passes, and `get_Cols` is not asked there at all.

This matters because `Act` is where the client changes the grid in the middle of the control's own work. `DeleteRows`, `InsertRows` and `ResizeSmall` all run after a nested event loop or box, inside a model read or an event. A control that saves its counts before calling out and writes them back afterwards would lose the client's change. Such a control could still answer S_OK and repaint consistently, so the remaining checks would probably not notice.

Take the `DeleteRows` act. The grid starts with 3000 rows and the client deletes `kRows - 10`, that is 2990, starting at row 1. Under the present lines a later `get_Rows` that writes 10 passes, and one that writes 3000 passes as well. Under the new lines an answer of S_OK to the deletion sets the expected row count to 10, so 3000 fails.

The second gap is columns. The `Act` enumeration has acts for deleting and inserting rows, but the only act that touches the column count is `ResizeSmall`, which replaces the whole size in one call. The control's interface has `InsertCols` and `DeleteCols` with the same parameter shapes as the row methods, and clients call them in the same situations. I add an act for each, named after the method like the row acts.

The numbers for the column acts are constrained by what follows the walk. The test brings cell (2, 2) into view, clicks it and expects a single selected cell, so every act that leaves the form open must leave at least three columns. Deleting 3 of the 6 columns from column 1 leaves columns 0 to 2, the same width that `ResizeSmall` already leaves. Inserting 4 gives 10 columns, and the last cell is then in column 9.

The expected size has to depend on the control's answer. `Act` ignores the results of its calls today, and some of those calls happen inside a draw or select event. I do not know that the control accepts a resize in every one of those places, and a clean refusal would be legitimate. So the fixture moves its expected size only when the change answers S_OK, and with any other answer it keeps the old size. That pins down consistency between the answer and the counts without inventing a rule about when a change is allowed.

On its own, that tolerance would let a control that refuses everything pass. A second, small parameterised test closes this. It makes the five size changes with no call out of the control running and requires S_OK for each of them before it checks the counts. An ordinary `InsertCols` on an idle grid has no reason to be refused, so a strict check is right there.

I considered writing the expected counts into the walk's test body as a table indexed by act. That would put the numbers far from the calls that cause them, and two places would have to agree whenever someone changes 500 to something else. Computing the new size in the same `case` that makes the call keeps them together.

This also suggests tidying `Act`. Every arm except `Box` and `ResizeSmall` starts with the same `RunEventLoop(meanwhile)`, and most repeat `if (grid)`. With two more arms and the expected size added, that repetition would hide the part that differs. I move the choice between box and event loop, and the single test of `grid`, in front of the switch. `ResizeSmall` still waits in a box and the other grid changes still wait in the event loop, so the existing cases run as before. `CloseForm` still drops the reference before it closes the form.

The counts alone say little about whether the control can use its new size, so I also ask it to show its last cell. `EnsureVisibility` on the last row and column must answer S_OK, and then the grid's own hit tests must find that cell. `CellPoint` returns -1 for a coordinate it cannot find, so checking that both coordinates are at least 0 is enough. After an accepted `InsertCols` the cell is (2999, 9); after an accepted `ResizeSmall` it is (3, 2).

The position of that check matters. Scrolling to the end redraws much of the window, so doing it before the comparison with a full repaint could wipe out stale pixels that the walk left behind. It would then weaken a check that exists today. I therefore run it as the very last step of the walk, after the pixel comparison, while the counts are read earlier, where `get_Rows` is read now.

A closed form needs no special treatment in the new checks. The walk returns when `Window()` is null, which comes before the counts are read, and `CloseForm` is the act that leads there. Outside a walk I only use the acts that change the size, so the window is expected to be present, and the test asserts that before it dereferences the pointer.

The list of cases grows with the two acts: 6 sites, 10 acts and 4 inputs give 240 cases instead of 192, and the comment above the list has to say so. The strings in `Name(Act)` are indexed by the enumerator's value, so the two new names must stand at the same positions as the enumerators. The existing names keep their spelling, so the existing case names stay valid for anyone who filters on them.

What remains open is whether the control really handles column changes from every site. The row acts and `ResizeSmall` already exercise very similar paths, so I expect it does. If a column case fails, the count comparison or the hit test will show whether the control lost the change or cannot reach the cells it claims to have.

@@ -1,8 +1,9 @@
 // The grid control in a form of the client's own, filled with a few thousand deferred rows
 // from a model that answers late, while the client's answers and events show a box, run the
-// event loop, change the grid or close the form, and the user's mouse, keys and wheel arrive
-// meanwhile. After each walk the control answers, holds no grab, ended the drag with the
-// button, and the screen shows what a full repaint shows.
+// event loop, change the grid's rows or columns or close the form, and the user's mouse, keys
+// and wheel arrive meanwhile. After each walk the control answers, counts the rows and columns
+// that the changes it accepted left, holds no grab, ended the drag with the button, and the
+// screen shows what a full repaint shows.
 #include "host_form.h"
 
 #include "gridcontrol/grid_control_interfaces.h"
@@ -23,6 +24,11 @@
 
 // The grid is sized to kRows by kCols, and ScrollToEnd aims at its last cell.
 constexpr LONG kRows = 3000, kCols = 6;
+
+// Rows and columns as get_Rows and get_Cols count them, the fixed ones included.
+struct GridSize {
+    LONG rows, cols;
+};
 
 // For example, row 5, column 3 gives 503; values stay distinct per cell while columns stay below
 // 100.
@@ -86,7 +92,18 @@
 };
 
 enum class Site { ModelRead, DrawCell, SelectNotify, FocusNotify, ScrollNotify, KeyDown };
-enum class Act { Box, Loop, DeleteRows, InsertRows, ResizeSmall, DropModel, ScrollToEnd, CloseForm };
+enum class Act {
+    Box,
+    Loop,
+    DeleteRows,
+    InsertRows,
+    DeleteCols,
+    InsertCols,
+    ResizeSmall,
+    DropModel,
+    ScrollToEnd,
+    CloseForm
+};
 enum class Input { Release, Keys, Wheel, Click };
 
 const char* Name(Site s)
@@ -96,8 +113,8 @@
 }
 const char* Name(Act a)
 {
-    const char* names[] = {"Box",         "Loop",      "DeleteRows",  "InsertRows",
-                           "ResizeSmall", "DropModel", "ScrollToEnd", "CloseForm"};
+    const char* names[] = {"Box",        "Loop",        "DeleteRows", "InsertRows",  "DeleteCols",
+                           "InsertCols", "ResizeSmall", "DropModel",  "ScrollToEnd", "CloseForm"};
     return names[int(a)];
 }
 const char* Name(Input i)
@@ -197,53 +214,59 @@
     // What the client does the first time the walk reaches its site.
     void Act(Act act, const std::function<void()>& meanwhile)
     {
-        // Each grid call after the event loop checks `grid`, which CloseForm sets to null.
+        // ResizeSmall is the only grid change made after a box rather than after running the event
+        // loop.
+        if (act == Act::Box || act == Act::ResizeSmall)
+            clientloop::ShowBox(meanwhile);
+        else
+            clientloop::RunEventLoop(meanwhile);
+        if (!grid)
+            return;
+        VARIANT deferred{};
+        deferred.vt = VT_BOOL;
+        deferred.boolVal = VARIANT_TRUE;
+        // The size the grid has if the control accepts the change. Every change leaves cell (2,2),
+        // which the user clicks after the walk.
+        GridSize after = size;
         switch (act) {
         case Act::Box:
-            clientloop::ShowBox(meanwhile);
-            break;
         case Act::Loop:
-            clientloop::RunEventLoop(meanwhile);
             break;
         case Act::DeleteRows:
-            clientloop::RunEventLoop(meanwhile);
-            if (grid)
-                grid->DeleteRows(1, kRows - 10);
-            break;
-        case Act::InsertRows: {
-            clientloop::RunEventLoop(meanwhile);
-            VARIANT deferred{};
-            deferred.vt = VT_BOOL;
-            deferred.boolVal = VARIANT_TRUE;
-            if (grid)
-                grid->InsertRows(1, 500, deferred);
-            break;
-        }
-        // ResizeSmall is the only grid change made after a box rather than after running the event
-        // loop.
+            after.rows -= kRows - 10;
+            answer = grid->DeleteRows(1, kRows - 10);
+            break;
+        case Act::InsertRows:
+            after.rows += 500;
+            answer = grid->InsertRows(1, 500, deferred);
+            break;
+        case Act::DeleteCols:
+            after.cols -= 3;
+            answer = grid->DeleteCols(1, 3);
+            break;
+        case Act::InsertCols:
+            after.cols += 4;
+            answer = grid->InsertCols(1, 4, deferred);
+            break;
         case Act::ResizeSmall:
-            clientloop::ShowBox(meanwhile);
-            if (grid)
-                grid->ResizeGrid(4, 3, 1, 1, VARIANT_TRUE, qgse_SetNone);
+            after = {4, 3};
+            answer = grid->ResizeGrid(after.rows, after.cols, 1, 1, VARIANT_TRUE, qgse_SetNone);
             break;
         case Act::DropModel:
-            clientloop::RunEventLoop(meanwhile);
-            if (grid)
-                grid->put_GridValueModel(nullptr);
+            grid->put_GridValueModel(nullptr);
             break;
         case Act::ScrollToEnd:
-            clientloop::RunEventLoop(meanwhile);
-            if (grid)
-                grid->EnsureVisibility(kRows - 1, kCols - 1);
+            grid->EnsureVisibility(kRows - 1, kCols - 1);
             break;
         case Act::CloseForm:
-            clientloop::RunEventLoop(meanwhile);
             // The grid reference is dropped before the form is deleted, and `grid` stays null for
             // the rest of the test.
             grid.Release();
             form->Close();
             break;
         }
+        if (answer == S_OK)
+            size = after;
     }
 
     std::function<void()> UserInput(Input input)
@@ -275,6 +298,29 @@
         };
     }
 
+    // The control counts the rows and columns that the changes it accepted left.
+    void ExpectSize()
+    {
+        LONG rows = 0, cols = 0;
+        EXPECT_EQ(grid->get_Rows(&rows), S_OK);
+        EXPECT_EQ(grid->get_Cols(&cols), S_OK);
+        EXPECT_EQ(rows, size.rows) << "the change answered " << answer;
+        EXPECT_EQ(cols, size.cols) << "the change answered " << answer;
+    }
+    // The last cell comes into view, where the grid's own hit tests find it.
+    void ExpectLastCellInReach()
+    {
+        ASSERT_EQ(grid->EnsureVisibility(size.rows - 1, size.cols - 1), S_OK);
+        Settle();
+        const QPoint last = CellPoint(size.rows - 1, size.cols - 1);
+        EXPECT_GE(last.x(), 0) << "column " << size.cols - 1 << " is not in view";
+        EXPECT_GE(last.y(), 0) << "row " << size.rows - 1 << " is not in view";
+    }
+
+    // Moves only with a change that the control answered with S_OK.
+    GridSize size{kRows, kCols};
+    // The control's answer to the client's change of size; no success before there was one.
+    HRESULT answer = E_UNEXPECTED;
     std::unique_ptr<HostForm> form;
     CComPtr<IQuarzelGridControl> grid;
     LateModel model;
@@ -287,14 +333,15 @@
     Input input;
 };
 
-// 6 sites × 8 acts × 4 inputs give 192 cases.
+// 6 sites × 10 acts × 4 inputs give 240 cases.
 std::vector<GridCase> AllGridCases()
 {
     std::vector<GridCase> cases;
     for (Site site : {Site::ModelRead, Site::DrawCell, Site::SelectNotify, Site::FocusNotify,
                       Site::ScrollNotify, Site::KeyDown})
-        for (enum Act act : {Act::Box, Act::Loop, Act::DeleteRows, Act::InsertRows, Act::ResizeSmall,
-                             Act::DropModel, Act::ScrollToEnd, Act::CloseForm})
+        for (enum Act act : {Act::Box, Act::Loop, Act::DeleteRows, Act::InsertRows, Act::DeleteCols,
+                             Act::InsertCols, Act::ResizeSmall, Act::DropModel, Act::ScrollToEnd,
+                             Act::CloseForm})
             for (Input input : {Input::Release, Input::Keys, Input::Wheel, Input::Click})
                 cases.push_back({site, act, input});
     return cases;
@@ -362,9 +409,8 @@
     if (!window)
         return;
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the control still holds the mouse";
-    // Only the call's result is checked; the row count itself is not compared.
-    LONG rows = 0;
-    EXPECT_EQ(grid->get_Rows(&rows), S_OK);
+    // The control may refuse a change made inside its call out; the size then stays as it was.
+    ExpectSize();
     // A move with no button held selects nothing more than the click did.
     ASSERT_EQ(grid->EnsureVisibility(2, 2), S_OK);
     Settle();
@@ -379,6 +425,8 @@
     // selection to (3,3), this would give 2 × 2 = 4.
     EXPECT_EQ(selectedRows * selectedCols, 1) << selectedRows << "x" << selectedCols;
     EXPECT_EQ(ScreenBesideFullRepaint(*window), 0) << "pixels the screen shows otherwise than a full repaint";
+    // Comes last, because scrolling to the end would repaint what the check above compares.
+    ExpectLastCellInReach();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClientAction, GridWalkCase, ::testing::ValuesIn(AllGridCases()),
@@ -387,5 +435,32 @@
                                     Name(info.param.input);
                          });
 
+class GridChangeCase : public GridWalk, public ::testing::WithParamInterface<Act>
+{
+};
+
+// The walk's changes of size made while no call out of the control runs: here the control has
+// no reason to refuse one.
+TEST_P(GridChangeCase, ControlAcceptsAndCountsTheChangeOutsideACallOut)
+{
+    ASSERT_EQ(grid->put_GridValueModel(&model), S_OK);
+    Settle();
+    Act(GetParam(), {});
+    ASSERT_EQ(answer, S_OK);
+    Settle();
+    ExpectSize();
+    QWidget* window = Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ScreenBesideFullRepaint(*window), 0) << "pixels the screen shows otherwise than a full repaint";
+    ExpectLastCellInReach();
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySizeChange, GridChangeCase,
+                         ::testing::Values(Act::DeleteRows, Act::InsertRows, Act::DeleteCols,
+                                           Act::InsertCols, Act::ResizeSmall),
+                         [](const ::testing::TestParamInfo<Act>& info) {
+                             return std::string(Name(info.param));
+                         });
+
 } // namespace
 } // namespace hostwalk
